Two downloads that run at the same time can be given the same file name. The choice of a name looks only at what is on disk, and the first download's file may not be there yet. The engine then refuses one of them, and the clean-up after that failure deletes the file the other download wrote. A file that was there before is lost the same way when every numbered name is taken.

Running downloads should get different names, across all controls of the process, with the usual numbering. A failed or cancelled download should remove a file only if it was created for that download.

DestinationFor decides where a download goes. It cleans the base name, asks the disk whether something of that name exists, and otherwise tries "name (1).ext", "name (2).ext" and so on. The only evidence it uses is fs::symlink_status. That is enough for files that are already there, but it says nothing about a file that another download is about to write.

There is a gap between the decision and the file. OnDecideDestination hands the path to the engine with webkit_download_set_destination and returns, and the engine creates the file afterwards, on its own schedule. If a second download reaches its decision within that gap, symlink_status still reports nothing and both downloads get the same path.

Take a page that offers report.pdf twice in quick succession, with /srv/out/ as the chosen folder. Under the present lines both calls of DestinationFor can return /srv/out/report.pdf. The code relies on the engine refusing to overwrite, so one of the two downloads probably ends with an error. With the new lines the second decision finds /srv/out/report.pdf claimed by the first download and returns /srv/out/report (1).pdf, so both can arrive.

The failure itself is the smaller half of the problem. When a download has failed and record->destination is not empty, OnFinished removes that path. Its comment justifies this by saying that the name was new, so the file is ours to remove. In the example the refused download removes /srv/out/report.pdf, which is the file of the other download and may already be complete.

The same clean-up also goes wrong with a single download. The loop in DestinationFor stops at n = 9999 and then returns the first name, counting on the engine to refuse it. If report.pdf and all its numbered variants exist, the download fails as intended, and then OnFinished deletes the report.pdf that was there before. With the new lines the download still fails, but the file stays, because the engine never reports having created it.

So two facts are missing: which paths are already promised to running downloads, and whether the file at a path was really created for this download. I keep both in one small class, DestinationClaims, which maps a DownloadRecord to its path and a created flag. They belong together because they have the same lifetime: they start when the destination is decided and end when the record goes away.

I considered searching the control's own impl.downloads for equal destinations instead. That would miss other controls, and the program can have several of them, all saving to the same disk. The claims are therefore held once for the process. I also considered creating an empty file to reserve the name, but the engine refuses to overwrite an existing file, so the reservation would make the download fail.

For the created flag I rely on the engine's "created-destination" signal, which WebKitGTK raises after "decide-destination" and before the first "received-data". Looking at the error code in the failed signal is less reliable, because a destination error can also mean that writing broke off halfway, and in that case the fragment should go. A cancel from a progress handler comes after the signal, so its fragment is still removed.

One case needs checking against the engine: a cancel that arrives after the file is created but before the signal reaches us. Our clean-up then leaves the path alone. The engine probably deletes its own partial file when it is cancelled, so nothing should remain, but a test should confirm that. Leaving a fragment behind in a rare race is in any case a smaller harm than deleting somebody's finished file.

Paths have to be compared by the place they mean and not by their spelling. One window may hand back /srv/out/report.pdf and another /srv/./out/report.pdf, or go through a link to the folder. Resolved therefore runs weakly_canonical on the folder and appends the file name unchanged. If the folder cannot be resolved, it falls back to the lexically normal form. The engine still receives the path as DestinationFor built it, so the window's choice of folder is passed on as given.

The claim is released in the DownloadRecord destructor. That covers the normal end, where OnFinished erases the record, and also a control that goes away with transfers still running. In OnFinished the file is dealt with before the record is erased, so the name is still claimed while a fragment is being removed, and no new download can be given it at that moment. On success the file is on disk by the time the claim goes, so the disk check takes over.

Two details of lifetime and threading matter. The claims object is deliberately never destroyed, because a control held in a static object could otherwise release a claim after the map is gone. No lock is needed, since the engine raises these signals on the main thread, and the records are created and destroyed there too.

The end-of-download file handling moves into a helper, SettleFile, so that the two outcomes stand side by side. A successful download loses its execute bits exactly as before. A failed one has its file removed only when HasCreated says so. The events that follow in OnFinished do not depend on this, so handlers still get the same end, cancel or error event for the same outcome. What a caller can notice is the numbered name of a second simultaneous download.

A test should start two downloads with the same suggested name into one folder, hold the server's answers so that both are decided before either ends, and expect two complete files, one of them numbered " (1)". Running the same test with two controls pins down the process-wide scope. A third test should fill the folder with the plain name and all 9999 numbered ones, expect an error event, and find the plain file unchanged. A cancel from a progress handler should still leave no file, and its name should be free for the next download.

@@ -2,10 +2,12 @@
 // StartDownload. Each becomes a record with an id of its own, and the engine's download
 // signals become the control's file-download events. Where a file goes is always the
 // program's decision: a download nobody chose a place for is cancelled, the base name is
-// cleaned, an existing file is never overwritten, and a downloaded file is never opened.
+// cleaned, an existing file is never overwritten, downloads running at the same time get
+// different files, and a downloaded file is never opened.
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -59,9 +61,79 @@
                     fs::perm_options::remove | fs::perm_options::nofollow, ec);
 }
 
+// The destinations of the downloads that have not ended, of every control in the process.
+// The engine creates a download's file only some time after its place was decided, so the
+// disk alone does not show which names are taken. Nor does a decided name make the file
+// there the download's own: only the engine's report that it created the file does.
+// Used on the main thread only, where the engine raises its signals.
+class DestinationClaims {
+  public:
+    // Whether a running download was given this path, however its folder is written.
+    bool IsClaimed(const fs::path& path) const {
+        const fs::path file = Resolved(path);
+        for (const auto& [record, entry] : entries_) {
+            if (entry.file == file) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Claim(const DownloadRecord& record, const fs::path& path) {
+        entries_[&record] = Entry{Resolved(path), false};
+    }
+
+    // The engine reported that it created the file of this download.
+    void MarkCreated(const DownloadRecord& record) {
+        auto it = entries_.find(&record);
+        if (it != entries_.end()) {
+            it->second.created = true;
+        }
+    }
+
+    bool HasCreated(const DownloadRecord& record) const {
+        auto it = entries_.find(&record);
+        return it != entries_.end() && it->second.created;
+    }
+
+    void Release(const DownloadRecord& record) { entries_.erase(&record); }
+
+  private:
+    struct Entry {
+        fs::path file;
+        bool created;
+    };
+
+    // The same file gives the same path, through links to its folder too.
+    static fs::path Resolved(const fs::path& path) {
+        std::error_code ec;
+        fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+        if (ec) {
+            folder = path.parent_path().lexically_normal();
+        }
+        return folder / path.filename();
+    }
+
+    std::map<const DownloadRecord*, Entry> entries_;
+};
+
+// Never destroyed, so that a control that lives until the program ends can still release.
+DestinationClaims& Claims() {
+    static DestinationClaims* const claims = new DestinationClaims;
+    return *claims;
+}
+
+// Whether neither something on disk nor a running download has this path.
+bool IsFree(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status, so that a dangling link is not taken for a free name either.
+    return !fs::exists(fs::symlink_status(path, ec)) && !Claims().IsClaimed(path);
+}
+
 // The path a download is written to, from the path the window handed back: the folder
 // part is the window's choice and stays as given; the base name is cleaned, and when a
-// file of that name exists, "name (1).ext", "name (2).ext" … is taken instead.
+// file or a running download has that name, "name (1).ext", "name (2).ext" … is taken
+// instead.
 fs::path DestinationFor(const std::string& chosen) {
     const std::string::size_type slash = chosen.rfind('/');
     const std::string folder =
@@ -69,9 +141,7 @@
     const std::string base =
         SanitizeBaseName(slash == std::string::npos ? chosen : chosen.substr(slash + 1));
     const fs::path first = fs::path(folder) / base;
-    std::error_code ec;
-    // symlink_status, so that a dangling link is not taken for a free name either.
-    if (!fs::exists(fs::symlink_status(first, ec))) {
+    if (IsFree(first)) {
         return first;
     }
     const fs::path basePath(base);
@@ -79,12 +149,13 @@
     const std::string extension = basePath.extension().string();
     for (int n = 1; n < 10000; ++n) {
         fs::path candidate = fs::path(folder) / (stem + " (" + std::to_string(n) + ")" + extension);
-        if (!fs::exists(fs::symlink_status(candidate, ec))) {
+        if (IsFree(candidate)) {
             return candidate;
         }
     }
     // Every numbered name is taken: the engine refuses to overwrite the first one, and the
-    // download ends with an error.
+    // download ends with an error. The file of that name stays, because the engine does not
+    // report it as created for this download.
     return first;
 }
 
@@ -185,10 +256,35 @@
             return;
         }
         // The engine takes a plain file path here.
-        record->destination = DestinationFor(args.path);
+        const fs::path destination = DestinationFor(args.path);
+        Claims().Claim(*record, destination);
+        record->destination = destination.string();
         webkit_download_set_destination(download, record->destination.c_str());
     });
     return TRUE;
+}
+
+// From here on the file at the destination is the download's own.
+void OnCreatedDestination(WebKitDownload*, const gchar*, gpointer data) {
+    Safely("OnCreatedDestination",
+           [&] { Claims().MarkCreated(*static_cast<DownloadRecord*>(data)); });
+}
+
+// What becomes of the file of a download that has ended.
+void SettleFile(const DownloadRecord& record) {
+    if (record.destination.empty()) {
+        return;
+    }
+    if (!record.failed) {
+        RemoveExecuteBits(record.destination);
+        return;
+    }
+    // What a cancelled or failed download wrote is a fragment and goes. A file the engine
+    // did not create for this download belongs to somebody else and stays.
+    if (Claims().HasCreated(record)) {
+        std::error_code ec;
+        fs::remove(record.destination, ec);
+    }
 }
 
 void OnReceivedData(WebKitDownload* download, guint64, gpointer data) {
@@ -235,15 +331,8 @@
     const bool failed = record->failed;
     const bool cancelled = record->cancelRequested;
     const std::string errorText = record->errorText;
-    if (!failed && !record->destination.empty()) {
-        RemoveExecuteBits(record->destination);
-    }
-    if (failed && !record->destination.empty()) {
-        // What a cancelled or failed download wrote is a fragment; the name was new (no
-        // download overwrites), so the file is ours to remove.
-        std::error_code ec;
-        std::filesystem::remove(record->destination, ec);
-    }
+    // While the record lives its name stays claimed, so no other download can take it here.
+    SettleFile(*record);
     // The record goes first, so that the handlers see a download that has ended (its id is
     // no longer known to CancelDownload) and nothing of it is touched after they ran.
     {
@@ -272,6 +361,7 @@
     record.handlers = {
         g_signal_connect(download, "notify::response", G_CALLBACK(OnResponseNotify), data),
         g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), data),
+        g_signal_connect(download, "created-destination", G_CALLBACK(OnCreatedDestination), data),
         g_signal_connect(download, "received-data", G_CALLBACK(OnReceivedData), data),
         g_signal_connect(download, "failed", G_CALLBACK(OnFailed), data),
         g_signal_connect(download, "finished", G_CALLBACK(OnFinished), data),
@@ -297,6 +387,7 @@
 }  // namespace
 
 DownloadRecord::~DownloadRecord() {
+    Claims().Release(*this);
     if (!download) {
         return;
     }
